When a time, game or distance session is loaded, its own table's row is read without checking that the row is there, so a session that lacks it is not reported as such. When a stored duration or game value is refused during that load, the error does not say which row holds it. Loading should refuse a session whose row is missing, and a refused duration or game value should be reported with its table, session number and columns. The exception classes for refused values must stay as they are. A damaged diary is otherwise hard to repair.

The three LoadKind functions for the simple time, game and distance families share one shape. They call q.Open() and go straight on to GetFieldText and the setters. None of them asks whether the statement returned a row. The select is limited to one session number, so an empty result means that the session has lost its row in the kind table. That is a damaged diary, not a session with blank fields.

What happens then depends on what GetFieldText does without a current row, which I still have to check. It probably gives either an empty text or a general complaint about the query. An empty text would be the worse outcome, because the game load turns an empty performance into -1 and the session would look merely unfilled. The user would find out later, since the header requires the kind update and the kind delete to affect exactly one row. Refusing at load puts the error where the cause is.

The second weakness concerns values that are there but are refused. SetDuration raises ETimeError for seconds of 60 or more, and SetGame can raise EActivityError. Both setters also serve typed input, so they know nothing about a table or a session number. During a load, however, that is exactly what someone needs in order to repair the row. LoadKind knows all of it, through m_tableName, GetSessionNr() and the column names it reads.

I therefore want two small helpers in the anonymous namespace. OpenKindRow opens the query and throws EActivityError when q.Eof() is true. SetStored runs one setter call and, if it fails with ETimeError or EActivityError, throws the same class again with the row's location in front of the original message. Changing the setters instead would put table names into messages about text typed on the entry page, where they make no sense. Converting everything to EActivityError would be shorter, but a handler that catches ETimeError would then miss it.

Take a Tennis session with number 12 whose stored Duration is 45.75. Today SetDuration refuses the text, because .75 is not below .6, and the ETimeError leaves LoadKind with only its own message. With the helper it is still an ETimeError, but its message starts with "Tabellen Tennis, Nr 12, Duration: " and ends with the same text as before. If the Tennis row for number 12 is missing, the load now stops with "Raden med Nr 12 saknas i tabellen Tennis." before any field is read.

For games, the duration and the SetGame call get separate locations. SetGame takes both the performance and the game name, and either could be the reason for the refusal, so its location names both columns as "Performance, Game" and does not guess. The whole-minute conversion stays ahead of the setter, and an empty performance in an existing row still becomes -1. The distance load only needs the row check: GetFieldText gives a stored float as a number with two decimals, so I see no realistic refusal there to locate.

SetStored catches only the two classes these setters are expected to raise. Database errors and EDbMiscError pass through untouched, because they are not about a stored value. The location text is built with the original message as the last argument, so a percent sign in that message cannot be taken for a placeholder. The new texts are in Swedish, like the length message in TextLength. Throwing from LoadKind is already safe, since the header promises that a failed load rolls the diary back and leaves the object as it was.

One effect is worth naming: if a missing row loads as blank today, code that loads many sessions in turn will now meet an exception for the damaged one, so I should check how such loops handle a failed load. Tests should delete the kind row of one session per family and expect EActivityError with the table and number in the message. They should also store a Duration of 45.75 for a time session and for a game, and expect ETimeError with the location in front. A normal row with an empty performance should still load as -1.

@@ -27,6 +27,32 @@
     // treated as zero here; "0.00" reads as 0 and counts as zero.
     double v = 0;
     return Num::TryStrToFloat(text, v) && v == 0;
+}
+
+// Opens the statement that reads a session's row in its kind table. A session without that row is
+// damaged and is refused, so it never passes for one whose fields are blank.
+void OpenKindRow(TQuery& q, const QString& table, int sessionNr)
+{
+    q.Open();
+    if (q.Eof())
+        throw EActivityError(QStringLiteral("Raden med Nr %1 saknas i tabellen %2.").arg(sessionNr).arg(table));
+}
+
+// Runs a setter on stored values. A refusal keeps its exception class, and its message starts with
+// the table, the session number and the columns, so the damaged row can be found.
+template <typename Setter>
+void SetStored(const QString& table, int sessionNr, const QString& columns, Setter setter)
+{
+    const auto located = [&](const Exception& e) {
+        return QStringLiteral("Tabellen %1, Nr %2, %3: %4").arg(table).arg(sessionNr).arg(columns).arg(e.Message());
+    };
+    try {
+        setter();
+    } catch (const ETimeError& e) {
+        throw ETimeError(located(e));
+    } catch (const EActivityError& e) {
+        throw EActivityError(located(e));
+    }
 }
 
 } // namespace
@@ -149,8 +175,9 @@
 {
     q.SQL() << QStringLiteral("select * from ") + m_tableName << QStringLiteral("where Nr = :stnr");
     q.SetParamInteger(QStringLiteral("stnr"), GetSessionNr());
-    q.Open();
-    SetDuration(GetFieldText(&q, QStringLiteral("Duration"), dvkFloat));
+    OpenKindRow(q, m_tableName, GetSessionNr());
+    SetStored(m_tableName, GetSessionNr(), QStringLiteral("Duration"),
+              [&] { SetDuration(GetFieldText(&q, QStringLiteral("Duration"), dvkFloat)); });
     SetKindComment(GetFieldText(&q, QStringLiteral("Comment"), dvkText));
     q.Close();
 }
@@ -253,7 +280,7 @@
     q.SetParamInteger(QStringLiteral("sgnr"), GetSessionNr());
     // For example, a stored 45.0 loads as "45", while 45.3 stays "45.3" because it is not a whole
     // number.
-    q.Open();
+    OpenKindRow(q, m_tableName, GetSessionNr());
     // Games are timed in whole minutes and load as such; a duration that has seconds keeps them,
     // so saving the session again does not lose them.
     QString duration = GetFieldText(&q, QStringLiteral("Duration"), dvkFloat);
@@ -262,11 +289,13 @@
         if (v == std::trunc(v))
             duration = Str::FloatToStrDec(v, 0);
     }
-    SetDuration(duration);
+    SetStored(m_tableName, GetSessionNr(), QStringLiteral("Duration"), [&] { SetDuration(duration); });
     const QString performance = GetFieldText(&q, QStringLiteral("Performance"), dvkInteger);
+    const QString gameName = GetFieldText(&q, QStringLiteral("Game"), dvkText);
     // An empty performance field loads as -1, the one value in SetGame's range that stands for
-    // none.
-    SetGame(performance.isEmpty() ? -1 : Num::StrToInt(performance), GetFieldText(&q, QStringLiteral("Game"), dvkText));
+    // none. SetGame judges both columns, so a refusal names both.
+    SetStored(m_tableName, GetSessionNr(), QStringLiteral("Performance, Game"),
+              [&] { SetGame(performance.isEmpty() ? -1 : Num::StrToInt(performance), gameName); });
     SetKindComment(GetFieldText(&q, QStringLiteral("Comment"), dvkText));
     q.Close();
 }
@@ -360,7 +389,7 @@
 {
     q.SQL() << QStringLiteral("select * from ") + m_tableName << QStringLiteral("where Nr = :sdanr");
     q.SetParamInteger(QStringLiteral("sdanr"), GetSessionNr());
-    q.Open();
+    OpenKindRow(q, m_tableName, GetSessionNr());
     // Loading through the setter normalises the stored decimal and drops a zero.
     SetDistance(GetFieldText(&q, QStringLiteral("Distance"), dvkFloat));
     SetKindComment(GetFieldText(&q, QStringLiteral("Comment"), dvkText));
